A dropdown looks just like a push button today: button art with a centred caption, and nothing that says a list will open. On the corruption row and in the settings, the player has to tap it to find out. Give each dropdown a small arrow at its right edge that points down while the list is closed and up while it is open. When there are fewer than two options, the arrow should be hidden. It must not take taps or overlap the caption's area, so the caption may move left and get narrower. The unlock panel's paging arrows must look as they do now.

The Dropdown builder places the "Sprites/UI/Button Sliced" sprite as the background and lays a single text over it, the caption, centred and nearly as wide as the control. That is everything the player sees while the list is closed. Nothing in those lines separates a control that opens a list from one that acts at once, so the need comes from the builder itself and not from any one screen.

I know of two users in the program: the corruption level on the character screen, built at 150 x 84, and the resolution setting, 58 units high. Both go through this one function, so a marker made here reaches both without any change on their side. The signature and the returned Engine::Dropdown stay as they are, and both calls still compile.

The natural picture is the one the unlock panel already uses for paging, "Icons/return-arrow". There the previous button shows it unturned, and the next button is turned by half a circle to point the other way. The panel's contract calls these the up and the down arrow, so the unturned picture points up. That matches what a dropdown needs, and no new art is required.

This means that two controls now depend on which way the picture points. I don't want that knowledge in two places, so the path becomes ARROW and the half turn becomes TurnArrow, both next to the Sliced helper. The paging buttons use them too. Their result is the same: the previous button keeps its unturned sprite, and the next button gets the same Euler(0, 0, 180) on the same object.

The arrow itself is made with Picture, as the toggle's check mark is. The header describes Picture as a picture that takes no taps, so a touch on the arrow goes on to the background image of the control. Making it an IconButton would be wrong, because that would put a second clickable control on top of the first, which would then have to forward its clicks.

Space is the one real cost. Today the caption area is size.x - 20 wide and centred at 0. In the 150 x 84 control that is 130 units, running from -65 to 65, with a font size of 50.4. An arrow at the right edge would lie inside that area, and a long caption would run under it.

So I divide the width explicitly: 10 units at each edge, 10 between caption and arrow, and an arrow whose side is 0.3 of the control's height. For 150 x 84 the arrow is 25.2 units wide, centred at 52.4, and covers 39.8 to 65. The caption gets 150 - 30 - 25.2 = 94.8 units centred at -17.6, which is -65 to 29.8. The left edge of its area stays where it is today and the gap before the arrow is exactly 10.

I considered keeping the caption centred by reserving the same space on both sides. That would take twice as much width from it, and the 150 unit control has little to spare. Moving the caption left by half of the reserved strip is the cheaper choice. The font size stays at 0.6 of the height, so a level number is drawn as large as before and, at one or two digits, should fit comfortably in 94.8 units.

At a height of 58 the arrow is 17.4 units, the caption area is 27.4 units narrower than now, and its centre moves 13.7 to the left. The font size there is 34.8. A resolution string is much longer than a level number, so the longest one still has to be checked against SLIDER_WIDTH for wrapping. I expect it to fit, since that width is shared with the sliders.

The direction has to follow the list, and the engine's Dropdown offers IsExpanded but no event for opening or closing. Its onValueChanged is no substitute: it fires only when the value changes, so closing the list through the blocker or by picking the current option again would leave the arrow pointing up. A small component that reads IsExpanded in LateUpdate covers every way in which the list opens or closes, including calls to Show and Hide from code.

That component, DropdownArrow, sits on the dropdown's own object. It cannot sit on the arrow, because it also hides the arrow, and a component on a hidden object gets no LateUpdate to show it again. If the whole control is hidden while its list is open, the component pauses with it and sets the arrow right in the first LateUpdate after the control returns.

Hiding the arrow at fewer than two options keeps the marker honest. With no options or only one, the arrow would promise a choice that does not exist. The options are filled in by the caller after the builder returns and may be cleared and refilled later, so the count is read each frame and not once at build time. The caption keeps its narrower area even while the arrow is hidden. Otherwise it would jump sideways whenever the second option came or went.

The per-frame work is small: three handle checks, the size of a vector and two flags. SetActive and the rotation are called only when the wanted state differs, so a resting dropdown changes nothing in the tree. Both targets are held as Refs, and if either is gone the component does nothing. The remembered pointsUp starts as false, which agrees with the builder turning the arrow down before the component is added.

A test should build a 150 x 84 dropdown, give it two options and run a frame: the arrow is active, turned by 180 degrees, takes no pointer, and its rectangle does not meet the caption's. After Show and a frame the rotation is the identity, and after Hide and a frame it is 180 degrees again. With one option or none the arrow is inactive after a frame, and a second option brings it back. For the unlock panel it is enough to check that the previous button is unturned and the next one is turned by half a circle.

@@ -39,6 +39,18 @@
 
 namespace
 {
+
+// The picture of the paging arrows and of the dropdown's arrow. It points up as it is drawn;
+// TurnArrow gives the other direction.
+constexpr const char *ARROW = "Icons/return-arrow";
+
+// Turns an object showing ARROW to point down, or back up. The elements made here have their pivot
+// in the centre, so the arrow keeps its place whichever way it points.
+void TurnArrow(GameObject &object, bool down)
+{
+	object.GetTransform().SetLocalRotation(down ? Engine::Quaternion::Euler(0, 0, 180)
+	                                            : Engine::Quaternion::Identity());
+}
 
 // Slicing stretches the middle of the sprite and keeps its borders, so one panel sprite serves
 // both the 64 unit check box and the 1560 unit unlock frame. Pass taps as false for a decoration
@@ -320,15 +332,63 @@
 	return object.AddComponent<Engine::Toggle>([&](Engine::Toggle &toggle) { toggle.graphic = mark; });
 }
 
+namespace
+{
+
+// Keeps a dropdown's arrow in step with its list: down while the list is closed, up while it is
+// open, and hidden while there is nothing else to choose. It must sit on the dropdown's object: on
+// the arrow it would be switched off together with what it has to bring back.
+class DropdownArrow : public Engine::Component
+{
+public:
+	Engine::Ref<Engine::Dropdown> dropdown;
+	Engine::Ref<GameObject> arrow;
+
+protected:
+	// The dropdown has no event for its list opening or closing, so the state is read each frame.
+	// That covers a pick, a tap beside the list and a call of Show or Hide alike.
+	void LateUpdate() override
+	{
+		const Engine::Dropdown *control = dropdown.Get();
+		GameObject *mark = arrow.Get();
+		if (!control || !mark)
+			return;
+		// The caller fills the options after the control is built and may change them later.
+		const bool choice = control->options().size() > 1;
+		if (mark->activeSelf() != choice)
+			mark->SetActive(choice);
+		const bool open = control->IsExpanded();
+		if (open != pointsUp)
+		{
+			pointsUp = open;
+			TurnArrow(*mark, !open);
+		}
+	}
+
+private:
+	// The builder turns the arrow down before this component is added.
+	bool pointsUp = false;
+};
+
+} // namespace
+
 Engine::Dropdown &Dropdown(GameObject &parent, const char *name, Vector2 position, Vector2 size, float itemHeight)
 {
 	GameObject &object = Element(parent, name, {0.5f, 0.5f}, position, size);
 	Sliced(object, "Sprites/UI/Button Sliced", Color::White(), true);
+	// Caption and arrow share the width, with 10 units at each edge and 10 between them: in a
+	// control of 150 x 84 the arrow takes 25.2 units and leaves 94.8 to the caption. The caption
+	// keeps to its part while the arrow is hidden, so it never jumps sideways.
+	const float arrowSize = size.y * 0.3f;
 	// The caption starts empty and belongs to the dropdown from here on. Its font follows the
 	// height of the control, 36 for a height of 60, while the list's items follow itemHeight, 30.8
 	// for 44.
-	Engine::Text &caption = Text(object, "Label", "", false, "number", size.y * 0.6f, BONE, {0, 0}, {size.x - 20, size.y});
-	return object.AddComponent<Engine::Dropdown>(
+	Engine::Text &caption = Text(object, "Label", "", false, "number", size.y * 0.6f, BONE,
+	                             {(arrowSize + 10) * -0.5f, 0}, {size.x - 30 - arrowSize, size.y});
+	Engine::Image &arrow = Picture(object, "Arrow", SpriteAt(ARROW), {(size.x - arrowSize) * 0.5f - 10, 0},
+	                               {arrowSize, arrowSize}, GOLD);
+	TurnArrow(arrow.GetGameObject(), true);
+	Engine::Dropdown &control = object.AddComponent<Engine::Dropdown>(
 	    [&](Engine::Dropdown &dropdown)
 	    {
 		    dropdown.captionText = caption;
@@ -339,6 +399,13 @@
 		    dropdown.itemText.fontSize = itemHeight * 0.7f;
 		    dropdown.itemText.alignment = Engine::TextAnchor::MiddleCenter;
 	    });
+	object.AddComponent<DropdownArrow>(
+	    [&](DropdownArrow &pointer)
+	    {
+		    pointer.dropdown = control;
+		    pointer.arrow = arrow.GetGameObject();
+	    });
+	return control;
 }
 
 // Builds the whole tree once and hides it; the owner fills it through the returned pointers. These
@@ -394,21 +461,20 @@
 
 	// Both arrows need the page callback, so each captures a copy, and each tests it because the
 	// owner may pass none.
-	Engine::Button &previous = IconButton(frame, "Previous", SpriteAt("Icons/return-arrow"), {-700, 260}, 96,
+	Engine::Button &previous = IconButton(frame, "Previous", SpriteAt(ARROW), {-700, 260}, 96,
 	                                      [page]
 	                                      {
 		                                      if (page)
 			                                      page(1);
 	                                      });
-	Engine::Button &next = IconButton(frame, "Next", SpriteAt("Icons/return-arrow"), {-700, -260}, 96,
+	Engine::Button &next = IconButton(frame, "Next", SpriteAt(ARROW), {-700, -260}, 96,
 	                                  [page]
 	                                  {
 		                                  if (page)
 			                                  page(0);
 	                                  });
-	// Both arrows use the same icon; turning this button by half a circle makes it point the other
-	// way.
-	next.GetGameObject().GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, 180));
+	// Both arrows use the same icon, which points up as it is; only this button has to be turned.
+	TurnArrow(next.GetGameObject(), true);
 	previous.GetGameObject().SetActive(false);
 	next.GetGameObject().SetActive(false);
 	const Engine::Ref<GameObject> shown(panel);
